StageTextLine accepts any Qt::Alignment, but it acts only on AlignRight and AlignHCenter. AlignTop and AlignBottom still give a vertically centred line, and AlignJustify leaves the runs packed at the left. Each run is also centred by its own font metrics, so runs whose fonts differ in ascent or descent can sit on different baselines.

Where there is spare room, top and bottom alignment should place the line at that edge, and justify should spread the runs that have text from the left edge to the right. The runs of a line should share one baseline. Lines without these flags should stay centred vertically.

setAlignment stores whatever Qt::Alignment it receives and calls update(), so the interface promises the full set of flags. paintEvent then tests only two of them. With spare width, AlignRight moves x to available - natural and AlignHCenter moves it to half of that. AlignTop, AlignBottom and AlignJustify are stored and silently ignored, so someone who passes them gets a line that looks as if nothing was asked for.

The vertical position comes from one expression inside the loop: (box.height() - metrics.height()) / 2 + metrics.ascent(). It always centres, and it uses the metrics of the current run. This matters wherever the box is taller than the text, and that does happen: the setlist sidebar gives its break lines a minimum height of the size hint plus 8.

The per-run metrics cause a second problem. Suppose a regular run has ascent 12 and descent 4, and a bold run next to it has ascent 13 and descent 4, in a box 24 high. The regular run gets the baseline (24 - 16) / 2 + 12 = 16, and the bold one gets (24 - 17) / 2 + 13 = 16.5. The two runs belong to one line but stand half a pixel apart. Weights of one family often share their metrics, which hides this, but nothing in the expression guarantees it.

Top and bottom alignment would make that worse if I kept working run by run. Top-aligned, those two runs would have baselines 12 and 13. So the vertical extent has to belong to the line: I take the largest ascent and the largest descent over the runs, then place that extent once before the loop. For the example this gives ascent 13 and descent 4, hence one baseline of 16.5 when centred, 13 at the top and 20 at the bottom.

Only runs with text should contribute to the extent, because an empty run paints nothing and should not push its neighbours down. Runs that end up cut off still count, though. If the extent covered only what is painted, the baseline could jump while the window is resized and a run drops out at the right.

The default needs care. Qt's own drawing treats a missing vertical flag as top alignment, but here a caller who passes just AlignRight gets a centred line today, and that should stay. So I centre unless AlignTop or AlignBottom is set, and AlignVCenter wins if it is combined with either of them. Callers that pass AlignVCenter explicitly, as the next-up line and the break lines do, keep the centred result.

A box shorter than the line is the other vertical case. The present formula gives a negative offset there, which shares the overflow between top and bottom. I keep that for every alignment and let the new flags act only when there is spare height, in the same way that the horizontal flags act only when there is spare width.

For AlignJustify, the natural unit in this class is the run. A line of styled runs can hold, for example, a name and a duration, and spreading them to the two edges is what justification can usefully mean here. Stretching the spaces within each run would be the alternative, but it would need word spacing set on the run fonts and would make the painted widths differ from the natural width that the spare room is computed from. Gaps between runs leave the fonts and the measured widths alone.

The spare width is divided by the number of runs with text minus one. Take runs 30, 20 and 10 wide in 100 available. Today AlignJustify starts them at 0, 30 and 50, and the text ends at 60. With the gaps, the spare 40 makes two gaps of 20, so the runs start at 0, 50 and 90 and the last one ends at 100. An empty run takes no gap, since otherwise it would leave a visible hole twice as wide. With a single run there is nothing to spread, so it starts at the left as it does now.

Division brings in a trap. The loop elides a run when runWidth > left, where left is available - x. With four runs and 40 to spare, each gap is 40 / 3, which has no exact binary value. After three such additions left may fall a tiny fraction below the width of the last run, and that run would then be elided although the whole line fits. I therefore decide once whether the line fits, from natural <= available, and allow eliding only when it does not. A line that does not fit has no gaps and starts at 0, so it is cut just as before: 100 available with runs of 80 and 40 still elides the second to 20.

I could make the gap a whole number of pixels instead, but then the last run would miss the right edge by up to a pixel or more with several gaps, and the elision test would still depend on exact arithmetic. Testing the fit of the whole line states the intent directly.

The sharing of width and the choice of baseline are plain arithmetic on the alignment and a few numbers, so I put them in small functions local to this file, and the class interface stays as it is. paintEvent then reads as finding the spread, finding the baseline and drawing the runs. AlignHCenter still wins when it is combined with AlignRight, because the order of the two tests is kept. AlignJustify takes precedence over both, which no present caller relies on.

Nothing needs to be measured again when the alignment changes. The natural width does not include the gaps, and the gaps follow from the box at paint time, so update() in setAlignment remains enough. The extra cost is one metrics lookup per run with text for each paint, which is small beside drawing the text. Current callers set a single run per line, so their extent equals that run's own metrics and the centred baseline comes out the same.

A test can render the widget into an image and look at the inked rows and columns. In a box clearly taller than the text, the ink should move up with AlignTop, down with AlignBottom, and stay put between AlignRight alone and AlignRight with AlignVCenter. For AlignJustify, four runs in different colours in a wide box should show the first near the left edge and the last, uncut, near the right. An empty run between two others should not change their positions, and a box narrower than the text should paint the same with AlignJustify as with AlignLeft.

@@ -3,6 +3,9 @@
  * natural width are built on first use and kept: the sized font feeds the run fonts, and these
  * feed the width. A change of runs, italics, font or scope goes through runsChanged, which drops
  * all three, while alignment and shadow only repaint.
+ *
+ * The line is placed in its box as a whole when it is painted: the alignment shares out the spare
+ * width and height, and the runs stand on one baseline.
  */
 #include "screens/stage/stage_text_line.h"
 
@@ -12,9 +15,63 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::detail {
+
+namespace {
+
+// Where the runs go along the line: the x of the first one, and the room kept free after each run
+// that has text.
+struct RunSpread {
+  qreal start = 0;
+  qreal gap = 0;
+};
+
+// Shares out the width that the text leaves free. Text 60 wide in 100 starts at 40 when
+// right-aligned and at 20 when centred. Justified, the runs keep their own widths and the room
+// goes between them: runs of 30, 20 and 10 in 100 start at 0, 50 and 90. A single run has nothing
+// to be spread from and starts at 0, and so does text that does not fit.
+RunSpread spreadRuns(const std::vector<StageTextRun>& runs, Qt::Alignment alignment, qreal spare) {
+  RunSpread spread;
+  if (spare <= 0) return spread;
+  if (alignment & Qt::AlignJustify) {
+    // An empty run shows nothing, so it must not widen the hole between its neighbours.
+    const auto filled =
+        std::count_if(runs.begin(), runs.end(), [](const StageTextRun& run) { return !run.text.isEmpty(); });
+    if (filled > 1) spread.gap = spare / static_cast<qreal>(filled - 1);
+    return spread;
+  }
+  if (alignment & Qt::AlignRight) spread.start = spare;
+  if (alignment & Qt::AlignHCenter) spread.start = spare / 2;
+  return spread;
+}
+
+// How far the line reaches above and below its baseline, over the fonts of its runs.
+struct LineExtent {
+  qreal ascent = 0;
+  qreal descent = 0;
+
+  void include(const QFontMetricsF& metrics) {
+    ascent = std::max(ascent, metrics.ascent());
+    descent = std::max(descent, metrics.descent());
+  }
+};
+
+// The baseline of the line in a box of `height`. Without a vertical flag the line is centred, as
+// it is when the box is too low for it: the overflow is then shared by both edges.
+qreal baselineIn(qreal height, const LineExtent& line, Qt::Alignment alignment) {
+  const qreal spare = height - (line.ascent + line.descent);
+  qreal top = spare / 2;
+  if (spare > 0 && !(alignment & Qt::AlignVCenter)) {
+    if (alignment & Qt::AlignTop) top = 0;
+    if (alignment & Qt::AlignBottom) top = spare;
+  }
+  return top + line.ascent;
+}
+
+}  // namespace
 
 StageTextLine::StageTextLine(qreal size, QWidget* parent) : QWidget(parent), size_(size) {
   // The width comes from the layout, not from the text, so a long title can be squeezed and cut;
@@ -64,6 +121,7 @@
 }
 
 void StageTextLine::setAlignment(Qt::Alignment alignment) {
+  // Only the painting reads it: the natural width leaves out the gaps of a justified line.
   alignment_ = alignment;
   update();
 }
@@ -124,13 +182,16 @@
   p.translate(box.topLeft());
   const qreal natural = naturalWidth();
   const qreal available = box.width();
-  qreal x = 0;
-  if (natural < available) {
-    // Spare room moves the start: text 60 wide in 100 starts at 40 when right-aligned and at 20
-    // when centred. Text that does not fit starts at 0.
-    if (alignment_ & Qt::AlignRight) x = available - natural;
-    if (alignment_ & Qt::AlignHCenter) x = (available - natural) / 2;
-  }
+  const bool fits = natural <= available;
+  const RunSpread spread = spreadRuns(runs_, alignment_, available - natural);
+  // Taken over the whole line, also the runs that get cut off, so that the baseline stays where it
+  // is while the width changes.
+  LineExtent line;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (!runs_[i].text.isEmpty()) line.include(QFontMetricsF(fontAt(i)));
+  }
+  const qreal baseline = baselineIn(box.height(), line, alignment_);
+  qreal x = spread.start;
   for (size_t i = 0; i < runs_.size(); ++i) {
     const StageTextRun& run = runs_[i];
     const QFont& font = fontAt(i);
@@ -140,8 +201,10 @@
     const qreal runWidth = metrics.horizontalAdvance(run.text);
     // Each run is cut against what the earlier ones left. With 100 available and runs of 80 and
     // 40, the second is elided to fit 20, and the loop then ends so nothing follows the ellipsis.
-    const QString shown = runWidth > left ? metrics.elidedText(run.text, Qt::ElideRight, left) : run.text;
-    const qreal baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+    // A line that fits is never cut: the gaps of a justified one can be inexact fractions, which
+    // may leave its last run a hair less than its width.
+    const bool cut = !fits && runWidth > left;
+    const QString shown = cut ? metrics.elidedText(run.text, Qt::ElideRight, left) : run.text;
     p.setFont(font);
     if (shadow_) {
       p.setPen(*shadow_);
@@ -149,8 +212,9 @@
     }
     p.setPen(run.color);
     p.drawText(QPointF(x, baseline), shown);
-    x += metrics.horizontalAdvance(shown);
-    if (runWidth > left) break;
+    if (cut) break;
+    x += runWidth;
+    if (!run.text.isEmpty()) x += spread.gap;
   }
 }
 
